The tests of the checkpoint comparator run every row of their change table against the same float32 checkpoint. A difference between two checkpoints that both hold float64 centres is therefore not checked, and neither is one inside a second model, nor which field is named when several differ at once. Please cover these cases: float64 centre values, columns and element count, a switch from float64 to float32, changes to a two-model list, and the reporting order across several fields. Check the bit comparison helpers on double NaNs too. Round-trip tests are only as trustworthy as this comparator.

The parameterised test builds its checkpoint with sample(), applies the row's callable, and compares the result with another fresh sample(). A row therefore controls what is changed, but not what it is changed from. Every expected text in the table describes a departure from one starting value, and Change has no field through which a row could ask for another.

That starting value holds its centres as floats, which the centre helper makes plain: it returns float* and calls std::get for Matrix<float>. The comparator itself has two separate branches for the centres, one per alternative of the variant. Its float64 branch reports a difference only when both sides hold doubles, and two sides built from sample() reach that state only if the row replaces the matrix on one side, in which case the index comparison answers first. So the float64 branch can be shown to accept equal matrices, but not to find a difference.

This matters because a silent comparator is the worst kind of failure here. If the float64 branch narrowed its values or skipped the last element, a test that expects "" would pass for two checkpoints that are not the same. The tests of the comparator are the right place to rule that out.

The smallest extension I see is to let a row name its base. I give Change a last member, base, which is a plain function pointer with sample as its default. The existing rows keep their three initialisers and their meaning, and a float64 row adds sample_float64 as a fourth. A function pointer is better than a stored checkpoint, because the test needs two independent values per row and a call gives a fresh one each time.

I considered writing a second TEST_P with its own fixture instead. It would repeat the starts-with check and the self-comparison, and the two copies could drift apart. With base in the row, both tables go through one body, so each float64 row is also compared with itself. That is valuable for the row that puts a NaN into the centres, where a comparison with == would report a difference between a value and itself.

The new base starts from sample(), sets the dtype to float64, adds a model "b" as the second one, and holds a 2 by 2 matrix with the data 0, 0.5, 1 and -2. Two columns make the matrix less degenerate than a single column, and four values match rows * cols. The second model has two error rates, so it fits the two clusters. I want the base to be a consistent checkpoint, even though the comparator does not validate anything.

The centre helper has to serve both element types. I turn it into a template with float as the default argument, so the existing call centre(cp) still means what it means today, and a float64 row writes centre<double>(cp). Its comment says that std::get throws if the centres are held as doubles. This is no longer true in general, so the comment has to speak of T instead.

The most telling row is a change in the last bit. With today's helper, a callable that calls centre on a float64 checkpoint ends in std::bad_variant_access, so such a row cannot even be expressed through it. With the new lines, the value 0.5 at index 1 becomes std::nextafter(0.5, 1.0), and the expected text is "cluster_centers.data[1]: 0.5 vs 0.50000000000000011". The comparator prints with 17 significant digits, which is enough to tell these neighbours apart. If either value went through a float on the way to the comparison, both would be 0.5 and the result would be "".

The other centre rows cover the sign of zero, a NaN in the last element, the number of columns and the number of elements. Lowering cols from 2 to 1 must give "cluster_centers.cols: 2 vs 1", because the shape is compared before the data. Removing the last value leaves rows and cols alone and must give "cluster_centers.data.size(): 4 vs 3". Replacing the matrix with a float one must give "cluster_centers.index(): 1 vs 0", the opposite direction to what a float32 base can show.

The second model allows three kinds of row. A changed error rate or price in models[1] shows that the loop goes past the first entry and that the index in the text is the right one. Dropping the model must give "models.size(): 2 vs 1", where the changed side is the shorter one. Swapping the two models must be reported at "models[0].model_id: a vs b", since the order of the list is part of the value. The swap uses std::swap, so I include <utility>.

None of these rows says what happens when several fields differ at once, since each one expects a single report. The comparator promises the first field that differs, and anyone reading a failure relies on that being stable. A plain test suits this better than a table row, because the point is a sequence: I change version, a centre, the second model's id, the dtype and the inertia together, then repair them one by one. Each repair must uncover the next field, and after the last one the text must be "". I apply the changes in the reverse of the reported order, so that the order of assignment cannot be mistaken for the cause.

In that test I compare whole texts rather than prefixes. With all five changes in place the answer must be exactly "version: 2.0 vs 2.1". Once the version is restored, it must be "cluster_centers.data[3]: -2 vs 0". An exact comparison also shows that a later difference is not appended to the first, which a starts-with check would let through.

The bit comparison helpers are templates, and their NaN cases currently run on floats, through nan and other_nan. I add the double counterparts, with std::nan("1") providing the second payload as std::nanf("1") does for float. The strict helper must tell the two payloads apart and the looser one must accept them, while a NaN against 1.0 and zeros of opposite sign still differ. The float64 centre rows depend on the strict helper, so these checks belong to the same piece of work.

Two smaller things follow from having two tables. The lambda that turns a row into a gtest suffix would be written twice, so I give it a name, change_name, and pass it to both instantiations. A row name then has to be unique only within its table, because the instantiation prefix separates the suites; centre_precision can appear in both. The comments that speak of a single table and of sample() alone have to say this as well. Nothing in the comparator needs to change, since every expected text follows from the way it works now.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "common/checkpoint_compare.hpp"
 #include "model/checkpoint.hpp"
@@ -18,11 +19,11 @@
 using test_support::same_bits_or_both_nan;
 
 // Edits one place in a copy of a filled-in checkpoint and checks that the comparator's text starts
-// with that place. The edits form a table of name, callable and expected prefix, which a
-// parameterised test runs row by row. sample() builds a fresh value per call, so an edit cannot
-// reach the side it is compared with. Several expected prefixes quote its values before the "vs",
-// so changing one here means changing those rows. The last test calls the bit comparison helpers
-// directly.
+// with that place. The edits form two tables of name, callable and expected prefix, one per base
+// checkpoint, which a parameterised test runs row by row. A base function builds a fresh value per
+// call, so an edit cannot reach the side it is compared with. Several expected prefixes quote the
+// base's values before the "vs", so changing one here means changing those rows. Two plain tests
+// follow: one on the order of the fields, one on the bit comparison helpers.
 SkarvelCheckpoint sample() {
   SkarvelCheckpoint cp;
   cp.version = "2.0";
@@ -42,20 +43,32 @@
   return cp;
 }
 
-// The name becomes the gtest suffix, so it must be unique in the table and made of letters, digits
+// The second base: float64 centres with two columns, and a second model.
+SkarvelCheckpoint sample_float64() {
+  SkarvelCheckpoint cp = sample();
+  cp.embedding.dtype = "float64";
+  cp.models.push_back({"b", {0.125f, 0.75f}, 3.0f, 4.0f});
+  Matrix<double> m(2, 2);
+  m.data = {0.0, 0.5, 1.0, -2.0};
+  cp.cluster_centers = m;
+  return cp;
+}
+
+// The name becomes the gtest suffix, so it must be unique in its table and made of letters, digits
 // and underscores.
 struct Change {
   const char* name;
   std::function<void(SkarvelCheckpoint&)> apply;
   const char* reported;  // the start of the difference's text
+  SkarvelCheckpoint (*base)() = sample;  // builds the checkpoint that apply edits
 };
 
 class CheckpointDifference : public ::testing::TestWithParam<Change> {};
 
 TEST_P(CheckpointDifference, NamesTheChangedField) {
-  SkarvelCheckpoint changed = sample();
+  SkarvelCheckpoint changed = GetParam().base();
   GetParam().apply(changed);
-  const std::string text = checkpoint_difference(sample(), changed);
+  const std::string text = checkpoint_difference(GetParam().base(), changed);
   // rfind() with position 0 can match at index 0 alone, so this is a starts-with test: a field
   // name found later in the text fails.
   EXPECT_EQ(text.rfind(GetParam().reported, 0), 0u) << text;
@@ -65,10 +78,13 @@
 }
 
 // The pointer goes stale once the matrix is replaced or its data reallocates, and std::get throws
-// if the centres are held as doubles.
-float* centre(SkarvelCheckpoint& cp) {
-  return std::get<Matrix<float>>(cp.cluster_centers).data.data();
-}
+// if the centres are not held as T.
+template <typename T = float>
+T* centre(SkarvelCheckpoint& cp) {
+  return std::get<Matrix<T>>(cp.cluster_centers).data.data();
+}
+
+std::string change_name(const ::testing::TestParamInfo<Change>& test) { return test.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, CheckpointDifference,
@@ -127,7 +143,60 @@
             [](auto& cp) { cp.metrics.silhouette_score = std::numeric_limits<float>::quiet_NaN(); },
             "metrics.silhouette_score"},
         Change{"inertia", [](auto& cp) { cp.metrics.inertia = 3.0f; }, "metrics.inertia"}),
-    [](const auto& test) { return std::string(test.param.name); });
+    change_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    Float64Fields, CheckpointDifference,
+    ::testing::Values(
+        Change{"centre_sign_of_zero", [](auto& cp) { centre<double>(cp)[0] = -0.0; },
+               "cluster_centers.data[0]: 0 vs -0", sample_float64},
+        // The two values are the same float, so this fails if the centres are ever narrowed.
+        Change{"centre_last_bit",
+               [](auto& cp) { centre<double>(cp)[1] = std::nextafter(0.5, 1.0); },
+               "cluster_centers.data[1]: 0.5 vs 0.50000000000000011", sample_float64},
+        Change{"centre_nan",
+               [](auto& cp) { centre<double>(cp)[3] = std::numeric_limits<double>::quiet_NaN(); },
+               "cluster_centers.data[3]: -2 vs ", sample_float64},
+        Change{"centre_precision", [](auto& cp) { cp.cluster_centers = Matrix<float>(2, 2); },
+               "cluster_centers.index(): 1 vs 0", sample_float64},
+        Change{"centre_columns", [](auto& cp) { std::get<1>(cp.cluster_centers).cols = 1; },
+               "cluster_centers.cols: 2 vs 1", sample_float64},
+        Change{"centre_count", [](auto& cp) { std::get<1>(cp.cluster_centers).data.pop_back(); },
+               "cluster_centers.data.size(): 4 vs 3", sample_float64},
+        Change{"model_count", [](auto& cp) { cp.models.pop_back(); }, "models.size(): 2 vs 1",
+               sample_float64},
+        Change{"models_swapped", [](auto& cp) { std::swap(cp.models[0], cp.models[1]); },
+               "models[0].model_id: a vs b", sample_float64},
+        Change{"second_error_rate", [](auto& cp) { cp.models[1].error_rates[0] = 0.25f; },
+               "models[1].error_rates[0]: 0.125 vs 0.25", sample_float64},
+        Change{"second_price", [](auto& cp) { cp.models[1].cost_per_1m_output_tokens = 5.0f; },
+               "models[1].cost_per_1m_output_tokens: 4 vs 5", sample_float64}),
+    change_name);
+
+// The changes are made in the reverse of the order they are reported in, then repaired one at a
+// time, each repair uncovering the next field. Whole texts are compared, so a later difference
+// must not be appended to the first.
+TEST(CheckpointDifferenceOrder, NamesTheFirstOfSeveralChanges) {
+  const SkarvelCheckpoint base = sample_float64();
+  SkarvelCheckpoint changed = base;
+  changed.metrics.inertia = 3.0f;
+  changed.embedding.dtype = "float32";
+  changed.models[1].model_id = "c";
+  centre<double>(changed)[3] = 0.0;
+  changed.version = "2.1";
+
+  EXPECT_EQ(checkpoint_difference(base, changed), "version: 2.0 vs 2.1");
+  changed.version = base.version;
+  EXPECT_EQ(checkpoint_difference(base, changed), "cluster_centers.data[3]: -2 vs 0");
+  changed.cluster_centers = base.cluster_centers;
+  EXPECT_EQ(checkpoint_difference(base, changed), "models[1].model_id: b vs c");
+  changed.models = base.models;
+  EXPECT_EQ(checkpoint_difference(base, changed), "embedding.dtype: float64 vs float32");
+  changed.embedding = base.embedding;
+  EXPECT_EQ(checkpoint_difference(base, changed), "metrics.inertia: 2 vs 3");
+  changed.metrics = base.metrics;
+  EXPECT_EQ(checkpoint_difference(base, changed), "");
+}
 
 TEST(SameBits, NegativeZeroAndNanPayloadsDiffer) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -143,6 +212,14 @@
   EXPECT_TRUE(same_bits_or_both_nan(nan, other_nan));
   EXPECT_FALSE(same_bits_or_both_nan(nan, 1.0f));
   EXPECT_FALSE(same_bits_or_both_nan(0.0f, -0.0f));
+  // Both helpers again on doubles, the element type of float64 centres.
+  const double nan64 = std::numeric_limits<double>::quiet_NaN();
+  const double other_nan64 = std::nan("1");
+  EXPECT_TRUE(same_bits(nan64, nan64));
+  EXPECT_FALSE(same_bits(nan64, other_nan64));
+  EXPECT_TRUE(same_bits_or_both_nan(nan64, other_nan64));
+  EXPECT_FALSE(same_bits_or_both_nan(nan64, 1.0));
+  EXPECT_FALSE(same_bits_or_both_nan(0.0, -0.0));
 }
 
 }  // namespace
